The experiment-dependent menu should follow what is loaded now, but after one kind of experiment leaves a mixed collection it still depends on what was loaded before. When the last equilibrium experiment goes and ITC experiments remain, "Show Concentration Entry and Link Buttons" stays in the menu, although ITC data alone never bring it in. When only isotherms remain, the general "Concentrations" entry stays beside "Concentration Correction Factors", which replaces it when isotherms are loaded on their own. In both cases the menu should match that of the remaining experiments loaded alone, with the link buttons removed along with their entry.

ApplyXPDependentMenu receives an XpMenuKinds and should bring the menu in line with it. In two places the result also depends on the previous call. Both are cases where a mixed collection loses one kind: the code that adds or replaces an entry looks at one condition, and the code that undoes it looks at another.

The first case is CM_SHOWCONCLINKBUTTONS. It sits inside the branch for k.equilibrium || k.itc and is inserted only when k.equilibrium holds. Its deletion is in the else of that outer branch, so it needs both kinds to be absent. With equilibrium and itc both true, the entry is inserted. If the next call has only itc true, the outer condition still holds, the insertion is skipped, and the deletion is never reached. The entry remains, and ConcLinkButtonsKill does not run either. If the same ITC data are loaded into an empty session, the entry never appears.

The second case is CM_INITIALIZEPARAMS. It is removed only inside the block that has just inserted CM_ISOCONCCORRECTION, and only if k.allIsotherm is true at that moment. Take an isotherm loaded together with an equilibrium experiment: isotherm is true, allIsotherm is false, so the correction entry goes in and the general entry rightly stays. Remove the equilibrium experiment and allIsotherm becomes true, but bVisualizeConcCorrectionMenu is already set, so the whole block is skipped and both entries remain. An isotherm loaded on its own leaves only the correction entry. The comment further down already states the rule that the general entry gives way to the correction entry for isotherms alone, but the code enforces only the restoring half of it.

For the link buttons I give the entry its own condition after the extra-species branch. With k.equilibrium it is inserted if its flag is clear. Without it DeleteEntry runs, and a successful deletion calls ConcLinkButtonsKill, as it does now. The outer branch then deals with the two extra-species entries alone, which ITC data still need. In the equilibrium plus ITC example, the second call now deletes CM_SHOWCONCLINKBUTTONS and keeps CM_VISUALIZESPECIES. I could instead add a second deletion inside the existing branch, but that would leave the same deletion in two places, and the mismatch comes precisely from splitting one entry's rule across branches.

For the concentration entry I turn RestoreConcentrationsEntry into ConcentrationsEntry, which takes the wanted state and does nothing if the menu already matches it. Otherwise it removes the entry or puts it back at the end of its popup. The single call passes the negation of k.allIsotherm && bVisualizeConcCorrectionMenu, so removal and restoration read the same expression. In the isotherm plus equilibrium example, the second call now passes false and the general entry goes. When an equilibrium experiment is loaded again it passes true and the entry returns.

The order of operations matters here. CM_ISOCONCCORRECTION is inserted before CM_INITIALIZEPARAMS, so the general entry has to be there when the insertion happens. Because ConcentrationsEntry runs after the isotherm block, the anchor is still in place on a first load of isotherms alone. If that insertion fails, the flag stays false, the wanted state is true, and the user keeps the general entry instead of losing both. For the link buttons, I keep the kill ahead of the line that clears bVisualizeFreeComplex, so those two steps stay in their present order.

UpdateXPDependentMenu is called from experiment, configuration, fitting and shell code, so this update probably runs many times with unchanged kinds. Repeating it is harmless: ConcentrationsEntry returns at once when nothing differs, and a DeleteEntry that finds no link-button entry returns false, so no buttons are killed. It still has to be checked whether any other menu code uses CM_INITIALIZEPARAMS as an insertion anchor. That code would already have to cope with its absence after a plain isotherm load, so I expect no new situation.

A test should pin down the transitions, not only the single states. Going from equilibrium plus ITC to ITC alone must drop CM_SHOWCONCLINKBUTTONS and keep CM_VISUALIZESPECIES and CM_COPYVISUALIZESPECIES. Going from isotherm plus equilibrium to isotherm alone must leave CM_ISOCONCCORRECTION without CM_INITIALIZEPARAMS, and going back must restore the latter exactly once. Comparing commandIds() with the menu of the remaining kinds applied from an empty state would express the requirement most directly.

@@ -41,8 +41,15 @@
   return ok;
 }
 
-// Puts "Concentrations" entry 515 back at the end of its popup.
-void RestoreConcentrationsEntry(plat::MenuBar& m) {
+// Keeps "Concentrations" entry 515 present exactly while `wanted`: otherwise it is removed, and
+// when wanted again it is put back at the end of its popup.
+void ConcentrationsEntry(plat::MenuBar& m, bool wanted) {
+  const bool present = m.find(CM_INITIALIZEPARAMS) != nullptr;
+  if (present == wanted) return;
+  if (!wanted) {
+    m.remove(CM_INITIALIZEPARAMS);
+    return;
+  }
   for (plat::MenuItem& p : m.popups) {
     if (p.kind == plat::MenuItem::Kind::Popup && p.text == "Concentrations") {
       p.items.push_back(plat::MenuItem::command(kConcentrationsLabel, CM_INITIALIZEPARAMS));
@@ -113,6 +120,8 @@
   if (iQUBENMENU != 0) return;
   plat::MenuBar& m = Menu();
 
+  // The entries follow the kinds loaded now, not the order in which they came and went: a kind
+  // that leaves a mixed collection takes its own entries along, whatever stays loaded.
   if (k.equilibrium || k.itc) {
     if (!bVisualizeFreeComplexMenu) {
       InsertEntry(m, bVisualizeFreeComplexMenu, CM_VISUALIZESPECIES,
@@ -122,32 +131,35 @@
                        plat::MenuItem::command("Copy Distribution of Extra Free or Complex Species",
                                                CM_COPYVISUALIZESPECIES));
     }
-    if (!bShowConcLinkButtonMenu && k.equilibrium)
-      InsertEntry(m, bShowConcLinkButtonMenu, CM_SHOWCONCLINKBUTTONS,
-                  "Show Concentration Entry and Link Buttons", CM_SHOWLASTFITINFO);
   } else {
     DeleteEntry(m, bVisualizeFreeComplexMenu, CM_VISUALIZESPECIES);
     m.remove(CM_COPYVISUALIZESPECIES);
-    if (DeleteEntry(m, bShowConcLinkButtonMenu, CM_SHOWCONCLINKBUTTONS)) ConcLinkButtonsKill();
+  }
+  // The link buttons come with equilibrium experiments only; ITC experiments that stay loaded
+  // keep neither the entry nor the buttons.
+  if (k.equilibrium) {
+    if (!bShowConcLinkButtonMenu)
+      InsertEntry(m, bShowConcLinkButtonMenu, CM_SHOWCONCLINKBUTTONS,
+                  "Show Concentration Entry and Link Buttons", CM_SHOWLASTFITINFO);
+  } else if (DeleteEntry(m, bShowConcLinkButtonMenu, CM_SHOWCONCLINKBUTTONS)) {
+    ConcLinkButtonsKill();
   }
   if (!bVisualizeFreeComplexMenu) bVisualizeFreeComplex = false;
 
   if (k.isotherm) {
-    if (!bVisualizeConcCorrectionMenu) {
+    if (!bVisualizeConcCorrectionMenu)
       InsertEntry(m, bVisualizeConcCorrectionMenu, CM_ISOCONCCORRECTION,
                   "Concentration Correction Factors", CM_INITIALIZEPARAMS);
-      if (bVisualizeConcCorrectionMenu && k.allIsotherm) m.remove(CM_INITIALIZEPARAMS);
-    }
     bIsoConcCorrectionUsed = k.isoConcCorrectionAllowed;
   } else {
     bIsoConcCorrectionUsed = false;
     if (bVisualizeConcCorrectionMenu)
       DeleteEntry(m, bVisualizeConcCorrectionMenu, CM_ISOCONCCORRECTION);
   }
-  // The general concentration entry stays away only while the correction entry replaces it
-  // for a collection of isotherms alone.
-  if (!m.find(CM_INITIALIZEPARAMS) && !(k.allIsotherm && bVisualizeConcCorrectionMenu))
-    RestoreConcentrationsEntry(m);
+  // The general concentration entry stays away exactly while the correction entry replaces it
+  // for a collection of isotherms alone, also one that other experiments have just left. This
+  // comes after the insertion above, which needs the general entry as its place.
+  ConcentrationsEntry(m, !(k.allIsotherm && bVisualizeConcCorrectionMenu));
 
   if (k.sIsotherm) {
     if (!bShowHydrodynamicIAIsothermMenu)
